The parameterised redirection cases for create_pipeline try each line as a single command, in a mode that leaves standard error open. A stage that loses its files or flags once other commands surround it, or whose redirection spills into a neighbouring stage, would pass them. So would a clash between redirection flags and the flag that closes standard error.

Please run every redirection case also as the first, middle and last command of a chain, and in modes "rr" and "wr". The other stages should be shown to stay free of redirections. A failure should say which line and mode it came from.

The Redirections test takes a RedirectCase, builds its line and looks at built.head. That is enough for the lines in the table, because the row lines I have in front of me hold one command each and the head is therefore the stage of interest. It also means that whatever the test proves about out_file, in_file, argc and flags is proved for a chain of one stage.

The header promises more than that. create_pipeline makes one stage per command, and the rules for ">", ">>" and "<" belong to the command, not to the line. The phrase "anything after \">\" is ignored" is the one most easily broken in a chain: it must mean the rest of that command, while the next command still becomes its own stage. A builder that kept an operator's file name or flag in a variable declared outside its loop over commands would satisfy the single-command cases and still hand the redirection to the following stage.

The mode is the second gap. The call build(built, c.line) passes no mode, and the row for "/bin/echo >out <in >>x" expects flags of 0, so the mode used there sets no bit. The header says that "rr" or "wr" sets STAGE_CLOSE_STDERR on every stage, and this bit shares the flags word with the redirection bits. If one were assigned where it should be combined, the result would depend on the order of the two steps, and the exact comparison with c.flags never meets that situation.

I could write more rows by hand, with pipes in their lines. That would repeat the expected words, files and flags for each position, and the copies could drift apart. The expectations do not depend on the position, so I prefer to keep the table as it is and cross it with a second parameter. A Placement holds the text before and after the command, the mode, the number of the stage to inspect and the bits that the mode adds. ::testing::Combine then produces every pair, and a redirection row added later gets all the placements without further work.

Six placements seem sufficient. The first is the command alone in mode "r", which keeps the situation the cases have today. Three more, also in mode "r", put the command first, in the middle and last. The final two use the closing modes: "rr" with the command alone, and "wr" with the command in the middle. The full product of positions and modes would add runs without adding a new kind of interaction, since the mode applies to every stage alike.

Take the line "/bin/echo a b > out c < in". At present it is built alone, and the head must have argc 3, out_file "out", a null in_file and flags equal to STAGE_OUT_TRUNC, which is 1. In the last placement the line becomes "/bin/ls | /bin/echo a b > out c < in | /usr/bin/wc" with mode "wr". The stage with index 2 must then have the same argc and files, and flags of 1 | 4, which is 5. The words "c < in" are still dropped, but "/usr/bin/wc" must survive as a stage.

The row "/bin/echo >out <in >>x" is a useful opposite. Its operators are glued to their file names, so they are ordinary words and the expected flags are 0. With the command alone in mode "rr", the new expectation is exactly STAGE_CLOSE_STDERR, which is 4, with both file pointers null. That shows the mode bit arriving without any redirection bit beside it.

The inspected stage is found by walking the chain until index matches the placement, and ASSERT_NE stops the test if no such stage exists, so a short chain gives a clear failure instead of a null dereference. After the existing checks, a second walk visits the other stages. The surrounding commands are single words, so each must have argc 1, null out_file and in_file, and flags equal to the mode's bits alone. For a command that stands alone this walk has nothing to check, which is correct.

Because one row now runs in several settings, a bare mismatch in flags would be hard to place. A SCOPED_TRACE with the complete line and the mode solves that for every assertion in the test, including those inside build. The line is kept in a std::string for the whole test, so the pointer passed to build stays valid.

The parameter type becomes a std::tuple, which calls for the <tuple> header, and the structured binding needs C++17. The test support header already uses inline variables and nested namespace definitions, so that language level is in place. The programs around the command, /bin/ls and /usr/bin/wc, must exist on the machine because create_pipeline checks paths; other tests here probably rely on the same programs. The redirection files are only recorded while the chain is built, so names such as "out" and "in" need not exist.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -132,14 +133,41 @@
   uint32_t flags;
 };
 
-class Redirections : public ::testing::TestWithParam<RedirectCase> {};
-
+// Where a case's command stands in its chain, and the mode the chain is built with. The
+// commands around it are single words without redirections.
+struct Placement {
+  const char* before;   // the commands ahead of it, separator included
+  const char* after;    // the commands behind it, separator included
+  const char* mode;
+  int index;            // the number of its stage
+  uint32_t mode_flags;  // what the mode sets on every stage
+
+  std::string around(const char* line) const { return std::string(before) + line + after; }
+};
+
+const Placement placements[] = {
+    {"", "", "r", 1, 0},
+    {"", " | /usr/bin/wc", "r", 1, 0},
+    {"/bin/ls | ", " | /usr/bin/wc", "r", 2, 0},
+    {"/bin/ls | ", "", "r", 2, 0},
+    {"", "", "rr", 1, STAGE_CLOSE_STDERR},
+    {"/bin/ls | ", " | /usr/bin/wc", "wr", 2, STAGE_CLOSE_STDERR},
+};
+
+class Redirections : public ::testing::TestWithParam<std::tuple<Placement, RedirectCase>> {};
+
+// A redirection belongs to its own stage, wherever that stands and whatever the mode adds.
 TEST_P(Redirections, AreRecordedAndKeptFromTheProgram) {
-  const RedirectCase& c = GetParam();
-  Built built;
-  build(built, c.line);
+  const auto& [place, c] = GetParam();
+  const std::string line = place.around(c.line);
+  SCOPED_TRACE(line + " in mode " + place.mode);
+  Built built;
+  build(built, line.c_str(), place.mode);
   ASSERT_EQ(built.result, 0) << built.message;
-  const pipeline_stage& stage = *built.head;
+  const pipeline_stage* placed = built.head;
+  while (placed != nullptr && placed->index != place.index) placed = placed->next;
+  ASSERT_NE(placed, nullptr) << "no stage " << place.index;
+  const pipeline_stage& stage = *placed;
   EXPECT_THAT(program_words(&stage), ElementsAreArray(c.program_words));
   EXPECT_EQ(stage.argc, c.argc);
   if (c.out_file != nullptr) {
@@ -152,12 +180,19 @@
   } else {
     EXPECT_EQ(stage.in_file, nullptr);
   }
-  EXPECT_EQ(stage.flags, c.flags);
+  EXPECT_EQ(stage.flags, c.flags | place.mode_flags);
+  for (const pipeline_stage* other = built.head; other != nullptr; other = other->next) {
+    if (other == placed) continue;
+    EXPECT_EQ(other->argc, 1u) << "stage " << other->index;
+    EXPECT_EQ(other->out_file, nullptr) << "stage " << other->index;
+    EXPECT_EQ(other->in_file, nullptr) << "stage " << other->index;
+    EXPECT_EQ(other->flags, place.mode_flags) << "stage " << other->index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Redirections,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(placements), ::testing::Values(
         // Everything after the file of ">" is ignored, further operators included.
         RedirectCase{"/bin/echo a b > out c < in", {"/bin/echo", "a", "b"}, 3, "out", nullptr,
                      STAGE_OUT_TRUNC},
@@ -175,7 +210,7 @@
         RedirectCase{"/bin/echo >out <in >>x", {"/bin/echo", ">out", "<in", ">>x"}, 4, nullptr,
                      nullptr, 0},
         RedirectCase{"/bin/echo hi \">\" 'quoted out'", {"/bin/echo", "hi"}, 2, "quoted out",
-                     nullptr, STAGE_OUT_TRUNC}));
+                     nullptr, STAGE_OUT_TRUNC})));
 
 TEST(CreatePipeline, FileNamesAfterAppendAndInputSitInTheirSlots) {
   Built built;
